Some resampler tests can pass even when the resampler is wrong. The striped alpha check skips any output pixel with alpha 0 and never looks at alpha itself, so lost alpha goes unnoticed, and a picture one column wide is entirely transparent, so nothing in it is checked. The block-mean test promises rows stored either way up but only ever flips the source. The ramp test reads one channel along one row. Please make these tests check the alpha they get, bottom-up targets, and ramps down a column in all three channels, without loosening any existing check.

The weakest point is the striped alpha check. It fills the source with columns of transparent green and of red at alpha 255 or 128, resamples, and then walks the output. The first thing that loop does is skip each pixel whose alpha is 0. Skipping is reasonable for the colour checks, because a fully transparent pixel has no meaningful colour. The trouble is that nothing else looks at the alpha, so a resampler that wrote 0 into the alpha byte everywhere would pass.

The same loop has a second blind spot, and this one needs no fault in the resampler. A column is clear when `x % 3 == 0`, and column 0 satisfies that. A source one column wide therefore consists entirely of transparent green. Its correct output has alpha 0 everywhere, so the loop skips each pixel and the second half of the test asserts nothing for that source.

Take a 1x1 source enlarged to 6x4 as an example. Under the present lines the source pixel is (0, 255, 0, 0), all 24 output pixels should have alpha 0, and no colour check runs. Under the new lines the lone pixel is (200, 0, 0, 128). All 24 output pixels should then come out with alpha close to 128, and each goes through the red and green checks as well.

I do not want to shift the stripes to cure this. Making the clear columns start at 1 would also give a one-column source some colour, but it would change the input of every wider source too. The tolerance of 30 for growing pictures exists because the negative lobes ring at the alpha edges, and moving those edges could alter how far the red drifts. Treating only a source of width 1 differently leaves the stripes of the wider sources as they are.

For the alpha itself I need an expected value. `resample.h` describes area averaging along an axis that shrinks, so an output column should hold the mean alpha of the source columns it covers, each weighted by its overlap. The stripes do not vary from row to row, so resizing the height should leave that value alone, whichever way the height goes. The expectation therefore depends only on the output column, and I can compute it from the two widths.

Halving a width gives simple numbers. Output column 0 covers source columns 0 and 1, whose alphas are 0 and 255, so the mean is 127.5. Today an output alpha of 0 is skipped, and an output alpha of 255 passes as long as the colour is right. With a tolerance of 1 around 127.5, only 127 and 128 are accepted, which allows either rounding and still catches a lost or copied alpha.

That expectation does not hold when several columns are enlarged, because the filter overshoots next to an alpha edge and the result is not an area mean. I limit the alpha comparison to outputs no wider than the source, plus sources of a single column. In the single-column case the overlap formula gives the column's own alpha, and weights that add to one give the same. Wider growing pictures still get a guard, because the test counts the pixels whose colour it checked and fails when that count is 0.

The block-mean test has a gap between its comment and its code. The comment says the rows are stored either way up, yet the only flag, `bottomUp`, flips `from` and leaves `to` packed top row first. `PixelRows` documents a negative stride for both arguments of `Resample`. A resampler that ignored the sign of the target's stride would not be caught here.

I give each case one flag for the source and one for the target, and I use the same flipping code for both views. The existing cases keep their sizes and source directions and stay in their order, with the new ones after them. Because the random generator runs on from case to case, this order also means the existing cases receive the same pixels as before. The new cases cover a bottom-up target from a top-down source, and both views bottom-up together.

The comparison then has to read the output through the view. The present expression indexes `out` as a packed picture from its first byte, which for a flipped target would be the bottom row. Going from `to.top` by `to.stride` finds display row `y` in either layout, and for a top-down target it reaches the same byte as today. The exact comparison for blocks below 4096 pixels and the leeway of 1 above that stay as they are.

The failure text needs some care as well. The message gives the source size and the position, but the table holds 8x6 sources both top-down and bottom-up, and the message does not say which one failed. A scoped trace per case naming both sizes and both directions settles that. I also add the channel to both assertion messages, since a fault in one channel is a likely kind of failure.

The ramp test enlarges a single row of 32 pixels to 96 and reads only `out[3 * j]`, the first channel. All three channels carry the same grey values, so swapped channels could not be seen even if the others were read. The height is 1 on both sides, so this test says nothing about growth down a column, although the header says each axis is handled on its own. The tool tests probably exercise vertical growth, but on flat blocks, where a small shift in position is hard to see.

I run the same ramp as a row and as a column. When one side is 1 and the rows are packed, both shapes keep their pixels in the same order in memory, so the indexing is shared. The first channel keeps its rise of 8 per pixel, the second falls from 248, and the third rises by 4 per pixel. At output 9 the source position is about 2.667. Today only the value near 21.3 is compared, whereas the new lines also expect about 226.7 and 10.7 in the other two channels. The filter treats rising and falling lines alike, so the tolerance of 1.0 still fits, and the nine outputs skipped at each end apply to both shapes.

The overlap calculation uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. All of this stays inside the tests and uses only the documented behaviour of `Resample`. What still has to be confirmed is that the resampler meets the area-mean expectation for fractional shrinks within the tolerance of 1. The header's wording makes that very likely.

@@ -1,6 +1,7 @@
 // --width and --height: the resampler on its own, and through the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -52,24 +53,51 @@
     // Both views are made again because Rows resized the vectors to four channels, which can move
     // their storage.
     to = Rows(&out, c.to, 4);
+    // Columns 0, 3, 6 and so on are green at alpha 0; the rest are red 200, with alpha 255 in odd
+    // columns and 128 in even ones. A lone column is red at alpha 128: were it clear, no output
+    // pixel would be left to check.
+    auto alphaOf = [&c](std::uint32_t x) {
+        if (x % 3 == 0 && c.from.width > 1) return 0;
+        return x % 2 ? 255 : 128;
+    };
     for (std::size_t i = 0; i < in.size(); i += 4) {
         // i / 4 counts pixels; the remainder by the width is the column.
-        const std::size_t x = i / 4 % c.from.width;
-        const bool clear = x % 3 == 0;
-        // Columns 0, 3, 6 and so on are green at alpha 0; the rest are red 200, with alpha 255 in
-        // odd columns and 128 in even ones.
-        in[i] = clear ? 0 : 200, in[i + 1] = clear ? 255 : 0, in[i + 2] = 0, in[i + 3] = clear ? 0 : x % 2 ? 255 : 128;
+        const int alpha = alphaOf(static_cast<std::uint32_t>(i / 4 % c.from.width));
+        const bool clear = alpha == 0;
+        in[i] = clear ? 0 : 200, in[i + 1] = clear ? 255 : 0, in[i + 2] = 0;
+        in[i + 3] = static_cast<std::uint8_t>(alpha);
     }
     tool::Resample(from, to, 4);
     // Averaging may move the colour by a level in rounding; the growing
     // filter's negative lobes ring at the alpha edges.
     const bool grows = c.to.width > c.from.width || c.to.height > c.from.height;
+    // The mean alpha of the input columns under an output column, each weighted by its overlap;
+    // the stripes are the same in every row, so the height does not matter.
+    auto meanAlpha = [&](std::uint32_t column) {
+        const double scale = static_cast<double>(c.from.width) / c.to.width, left = column * scale;
+        double sum = 0;
+        for (std::uint32_t x = 0; x < c.from.width; ++x) {
+            const double overlap = std::min(x + 1.0, left + scale) - std::max<double>(x, left);
+            if (overlap > 0) sum += overlap * alphaOf(x);
+        }
+        return sum / scale;
+    };
+    // Growing several columns rings, so the mean holds only for other widths.
+    const bool averagesAlpha = c.to.width <= c.from.width || c.from.width == 1;
+    int checked = 0;
     for (std::size_t i = 0; i < out.size(); i += 4) {
+        if (averagesAlpha) {
+            EXPECT_NEAR(out[i + 3], meanAlpha(static_cast<std::uint32_t>(i / 4 % c.to.width)), 1.0) << i / 4;
+        }
+        // A clear pixel has no colour to check.
         if (out[i + 3] == 0) continue;
+        ++checked;
         EXPECT_NEAR(out[i], 200, grows ? 30 : 2) << i / 4;
         // Every green pixel has alpha 0, so any green here came from a transparent pixel's colour.
         EXPECT_EQ(out[i + 1], 0) << i / 4;
     }
+    // Lost alpha must not pass by leaving nothing to check.
+    EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resampler,
@@ -86,21 +114,28 @@
 TEST(Resampler, ShrinksToTheMeanOfEachBlock) {
     struct Case {
         Size from, to;
-        bool bottomUp;
-    } cases[] = {{{12, 9}, {4, 3}, false}, {{8, 6}, {4, 3}, false},  {{8, 6}, {4, 3}, true},
-                 {{18, 12}, {3, 2}, true}, {{10, 4}, {5, 4}, false}, {{7, 10}, {7, 2}, false},
-                 {{64, 64}, {1, 1}, false}};
+        bool fromBottomUp, toBottomUp;
+    } cases[] = {{{12, 9}, {4, 3}, false, false}, {{8, 6}, {4, 3}, false, false},
+                 {{8, 6}, {4, 3}, true, false},   {{18, 12}, {3, 2}, true, false},
+                 {{10, 4}, {5, 4}, false, false}, {{7, 10}, {7, 2}, false, false},
+                 {{64, 64}, {1, 1}, false, false}, {{12, 9}, {4, 3}, false, true},
+                 {{8, 6}, {4, 3}, true, true}};
+    // The same storage with its last row shown first, through a negative stride.
+    auto flip = [](PixelRows* rows) {
+        rows->top += static_cast<std::ptrdiff_t>(rows->height - 1) * rows->stride;
+        rows->stride = -rows->stride;
+    };
     // A fixed seed makes the random pixels, and so any failure, the same on each run.
     std::mt19937 random(5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.width << "x" << c.from.height
+                                          << (c.fromBottomUp ? " bottom-up" : " top-down") << " to " << c.to.width
+                                          << "x" << c.to.height << (c.toBottomUp ? " bottom-up" : " top-down"));
         std::vector<std::uint8_t> in, out;
         PixelRows from = Rows(&in, c.from, 3), to = Rows(&out, c.to, 3);
         for (std::uint8_t& v : in) v = static_cast<std::uint8_t>(random());
-        if (c.bottomUp) {
-            // The same top row first as seen through a negative stride.
-            from.top += static_cast<std::ptrdiff_t>(c.from.height - 1) * from.stride;
-            from.stride = -from.stride;
-        }
+        if (c.fromBottomUp) flip(&from);
+        if (c.toBottomUp) flip(&to);
         tool::Resample(from, to, 3);
         // Each case divides evenly, so each output averages an fx by fy block: 18x12 to 3x2 gives
         // fx = fy = 6 and n = 36.
@@ -114,12 +149,14 @@
                         for (std::uint32_t dx = 0; dx < fx; ++dx) sum += row[(x * fx + dx) * 3 + ch];
                     }
                     // Rounds half up: n = 4 and sum = 6 give (6 + 2) / 4 = 2 for a mean of 1.5.
-                    const int got = out[(y * c.to.width + x) * 3 + ch], rounded = static_cast<int>((sum + n / 2) / n);
+                    // Read through the view, so that y counts from the top row either way up.
+                    const std::uint8_t* outRow = to.top + static_cast<std::ptrdiff_t>(y) * to.stride;
+                    const int got = outRow[x * 3 + ch], rounded = static_cast<int>((sum + n / 2) / n);
                     // Only the 64x64 to 1x1 case reaches n = 4096 and gets one step of leeway.
                     if (n < 4096) {
-                        ASSERT_EQ(got, rounded) << c.from.width << "x" << c.from.height << " at " << x << "," << y;
+                        ASSERT_EQ(got, rounded) << "at " << x << "," << y << " channel " << ch;
                     } else {
-                        ASSERT_NEAR(got, rounded, 1) << c.from.width << "x" << c.from.height;
+                        ASSERT_NEAR(got, rounded, 1) << "at " << x << "," << y << " channel " << ch;
                     }
                 }
             }
@@ -130,18 +167,31 @@
 // Enlarging a ramp keeps it a ramp: Lanczos-3 reproduces straight lines away
 // from the edges, where the taps run out.
 TEST(Resampler, EnlargesARampIntoTheSameRamp) {
-    std::vector<std::uint8_t> in, out;
-    PixelRows from = Rows(&in, {32, 1}, 3), to = Rows(&out, {96, 1}, 3);
-    // A grey ramp from 0 up to 248 in steps of 8, so every value fits a byte.
-    for (std::uint32_t x = 0; x < 32; ++x) in[3 * x] = in[3 * x + 1] = in[3 * x + 2] = static_cast<std::uint8_t>(8 * x);
-    tool::Resample(from, to, 3);
-    // Nine outputs are skipped at each end: the filter's three-pixel radius at three outputs per
-    // input pixel.
-    for (std::uint32_t j = 9; j < 96 - 9; ++j) {
-        // Output centre j maps to input position (j + 0.5) / 3 − 0.5; j = 9 gives 2.667, where the
-        // ramp reads 21.3.
-        const double x = (j + 0.5) / 3 - 0.5;
-        EXPECT_NEAR(out[3 * j], 8 * x, 1.0) << j;
+    // One row, then one column; packed, both keep their pixels in the same order.
+    struct Case {
+        Size from, to;
+    } cases[] = {{{32, 1}, {96, 1}}, {{1, 32}, {1, 96}}};
+    // The first channel rises from 0 to 248, the second falls from 248 to 0 and the third rises at
+    // half the slope: every value fits a byte, and swapped channels show.
+    auto level = [](double x, int ch) { return ch == 0 ? 8 * x : ch == 1 ? 248 - 8 * x : 4 * x; };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> in, out;
+        PixelRows from = Rows(&in, c.from, 3), to = Rows(&out, c.to, 3);
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            for (int ch = 0; ch < 3; ++ch) in[3 * x + ch] = static_cast<std::uint8_t>(level(x, ch));
+        }
+        tool::Resample(from, to, 3);
+        // Nine outputs are skipped at each end: the filter's three-pixel radius at three outputs
+        // per input pixel.
+        for (std::uint32_t j = 9; j < 96 - 9; ++j) {
+            // Output centre j maps to input position (j + 0.5) / 3 - 0.5; j = 9 gives 2.667, where
+            // the first channel's ramp reads 21.3.
+            const double x = (j + 0.5) / 3 - 0.5;
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(out[3 * j + ch], level(x, ch), 1.0)
+                    << "to " << c.to.width << "x" << c.to.height << " at " << j << " channel " << ch;
+            }
+        }
     }
 }
 
